The tests for the catalogue's admin list only switch an item off and check who may open the screen. The dialog is tested separately, so a value typed there could be lost on its way to the server without any test failing.

Cover saving from the list: registering a new item, editing an existing one with and without a new stock count, cancelling either dialog, a refused registration, and a registration that gets no reply. Also check the rest of what the dialog hands back on saving. A wrong stock figure or a doubled entry is costly here.

The ListaDeProdutos fixture holds a fake server and fake dialogs, and its switching-off test builds a local TfrmProdutos, waits for "2 item(ns)", clicks btnAtivar and reads the PUT to /produtos/3. That is the one write from the list that this test checks. The buttons that open the edit dialog, btnNovo and btnEditar, are not used there, although they carry what the administrator types.

The dialog has its own tests, which check TfrmProdutoCad::Resultado() directly. In the valid validation case the stock is typed as "12,5" and the result must hold 12.5. Nothing there says what the list does with that 12.5. If TfrmProdutos::Salvar received the wrong comEstoque flag, the dialog tests would still pass and the catalogue would store the wrong count.

The rule at stake is stated by the service: stock is sent only with comEstoque, because a count read earlier would undo the sales made since. For a new product it must always go, and for an existing one only when somebody typed it. The switching-off test already asserts that the body has no "estoque" key, but that path never passes through the dialog. I want the same assertion on the path where EstoqueInformado() decides.

Driving the real list and its real modal dialog is the right level for this. I could call TProdutosService::Salvar directly, but that would skip the hand-over between the two screens, which is the untested part. AoAbrir already exists for acting on a screen opened with exec(), and the administrator test uses it for TfrmProdutos, so the technique is not new here.

The fixture therefore gets an owned screen and an Abrir helper, so that each test does not repeat the opening and the wait. TearDown destroys the screen before it clears the session. The switching-off test moves onto the same helper, which keeps one way of opening the list. Its checks stay the same: the "todos=1" query, the button captions, the inactive row and the stock of 7.

The order of scripting matters. The fake server serves the replies of a route in order and keeps serving the last one. If a test scripted the reload's reply only after the first read had been answered, I could not be sure which reply the reload would get. Abrir therefore scripts both reads before the screen exists, and takes the reload's reply as an argument that defaults to the same catalogue.

A modal dialog brings one risk: if it refuses the input, exec() never returns and the whole run hangs. NoCadastro handles that case. After the test's action it looks at whether the dialog is still visible, and if so it records a failure with the text of lblMensagem and rejects the dialog. It also asserts that the dialog opened at all, so a button that does nothing cannot pass as a successful cancel.

Take a new product with description "  Gelo  ", price "6,50" and stock "12,5". Today no check in this fixture would notice what the list sends for it. With the new case, the POST to /produtos must carry "Gelo", 6.5 and 12.5, and the list must be read a second time. I use JsonTexto and JsonNumero with a default of -1 for the numbers, so a missing key shows up as a plain mismatch. The request probably uses the same key names as the catalogue reply, as the existing "ativo" and "estoque" checks suggest.

For editing, take Água with its stock of 10. Changing only the price to "4,00" must give a PUT with 4 and without "estoque". Opening the dialog again and typing "20" must give a second PUT with 20. Both halves belong in one test, because the contrast is the rule: an implementation that always sends the stock fails the first half, and one that never sends it fails the second.

A new entry also takes an idempotency key, and the list owns a TChaveRepeticao for it. When the connection drops without a reply, registering the same item again must repeat the key, so that the server can recognise the entry. The client may resend on its own, so the test makes the second attempt only when a single request has arrived. Once the second request has been answered, registering the same item yet again is a new entry and needs a different key.

A refusal is different from silence. With a 422 the server has answered, so the next attempt must use a fresh key, and the list must not be read again because nothing was saved. I check the number of reads and that the screen remains visible. I do not check where the refusal's text appears, because that depends on how the list presents failures, which I would have to confirm first.

Cancelling needs care, because the absence of a request is easy to assert too early. A write would run on a pool thread, so looking at the server straight after the click could miss it. The test first checks that the list is not busy, then calls TAsync::AguardarTrabalhos(), and only then asserts that there is no POST, no PUT and no second read. Waiting for the pool is deterministic, which a fixed delay would not be.

Two existing dialog tests also check less than the list depends on. The untouched edit of Água checks the Id and that the stock is not informed, but not that the description, price, minimum and active flag come back as they went in. The valid new item checks the stock and price, but not the minimum of 2 or that the stock counts as informed. I add those checks there, because a failure at that point names the dialog rather than the list as the culprit.

Only test code changes, so the program behaves as before. TAsync is already reachable through the screen headers, but I include Rvx.Async.h explicitly because the tests now call it by name. The opening comment also has to change, since it describes ListaDeProdutos as covering only the active toggle and the admin check.

@@ -5,8 +5,8 @@
  * the screen is idle. The ticket tests check that bad input never leaves the screen, that a price
  * is sent only for items whose value varies, how the Idempotency-Key header repeats or changes
  * between adds, and that removing an item asks first. CadastroDeProduto drives TfrmProdutoCad
- * directly, and ListaDeProdutos checks the active toggle and that only an admin can open the
- * catalogue.
+ * directly. ListaDeProdutos checks the active toggle, what the list sends to the server after the
+ * dialog it opened is saved or cancelled, and that only an admin can open the catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include "DialogosFalsos.h"
+#include "Rvx.Async.h"
 #include "Rvx.Json.h"
 #include "Rvx.Session.h"
 #include "Rvx.Tabela.h"
@@ -314,6 +315,11 @@
     Clicar(edicao, "btnOk");
     ASSERT_EQ(edicao.result(), mrOk);
     EXPECT_EQ(edicao.Resultado().Id, 3);
+    // Saving without typing anything hands the entry back as it came.
+    EXPECT_EQ(edicao.Resultado().Descricao, "Água");
+    EXPECT_DOUBLE_EQ(edicao.Resultado().Preco, 4.5);
+    EXPECT_DOUBLE_EQ(edicao.Resultado().EstoqueMin, 3);
+    EXPECT_TRUE(edicao.Resultado().Ativo);
     // Stock left untouched is reported as not informed, so a save does not overwrite a count made
     // elsewhere in the meantime.
     EXPECT_FALSE(edicao.EstoqueInformado()) << "a count nobody typed is not sent back";
@@ -367,6 +373,8 @@
             EXPECT_EQ(tela.result(), mrOk);
             EXPECT_DOUBLE_EQ(tela.Resultado().Estoque, 12.5);
             EXPECT_DOUBLE_EQ(tela.Resultado().Preco, 4.5);
+            EXPECT_DOUBLE_EQ(tela.Resultado().EstoqueMin, 2);
+            EXPECT_TRUE(tela.EstoqueInformado()) << "a new product always sends its stock";
             continue;
         }
         EXPECT_TRUE(tela.isVisible());
@@ -379,6 +387,7 @@
 protected:
     TServidorFalso Servidor;
     TDialogosFalsos Dialogos;
+    std::unique_ptr<TfrmProdutos> Tela;
 
     void SetUp() override
     {
@@ -388,34 +397,167 @@
         Sessao().Perfil = "admin";
         Servidor.Roteirizar("POST", "/auth/refresh", {401, EnvelopeErro("token", "Expirado")});
     }
-    void TearDown() override { Sessao().Limpar(); }
+    void TearDown() override
+    {
+        Tela.reset();
+        Sessao().Limpar();
+    }
+    // Opens the list over CatalogoJson and waits for it; `recarga` answers every later read. Both
+    // are scripted before the first request, since a route's last reply keeps being served.
+    void Abrir(const char* recarga = CatalogoJson)
+    {
+        Servidor.Roteirizar("GET", "/produtos", {200, EnvelopeOk(CatalogoJson)});
+        Servidor.Roteirizar("GET", "/produtos", {200, EnvelopeOk(recarga)});
+        Tela = std::make_unique<TfrmProdutos>();
+        Tela->show();
+        ASSERT_TRUE(EsperarAte([&] { return !Tela->Ocupado() && Texto(*Tela, "lblMensagem") == "2 item(ns)"; }));
+    }
+    size_t Leituras() const { return Servidor.Requisicoes("GET", "/produtos").size(); }
+    std::vector<TRequisicaoFalsa> Cadastros() const { return Servidor.Requisicoes("POST", "/produtos"); }
+    bool EsperarLeituras(size_t total) const
+    {
+        return EsperarAte([&] { return Leituras() == total && !Tela->Ocupado(); });
+    }
+    // Clicks `botao` and runs `agir` on the dialog it opens, which must leave it closed.
+    void NoCadastro(const char* botao, const std::function<void(TfrmProdutoCad&)>& agir)
+    {
+        bool abriu = false;
+        AoAbrir<TfrmProdutoCad>([&](TfrmProdutoCad& cad) {
+            abriu = true;
+            agir(cad);
+            // A dialog that refused the input would keep exec() running for ever.
+            if (cad.isVisible()) {
+                ADD_FAILURE() << "dialog still open: " << Texto(cad, "lblMensagem").toStdString();
+                cad.reject();
+            }
+        });
+        Clicar(*Tela, botao);
+        ASSERT_TRUE(abriu) << botao;
+    }
+    // Registers a new product and waits until its write has ended.
+    void CadastrarNovo(const QString& descricao)
+    {
+        const size_t antes = Cadastros().size();
+        NoCadastro("btnNovo", [&](TfrmProdutoCad& cad) {
+            Digitar(cad, "edtDesc", descricao);
+            Digitar(cad, "edtPreco", "6,50");
+            Digitar(cad, "edtEstoque", "12,5");
+            Clicar(cad, "btnOk");
+        });
+        ASSERT_TRUE(EsperarAte([&] { return Cadastros().size() > antes && !Tela->Ocupado(); }));
+    }
 };
 
 TEST_F(ListaDeProdutos, DesativarNaoMandaOEstoqueEOBotaoViraReativar)
 {
-    Servidor.Roteirizar("GET", "/produtos", {200, EnvelopeOk(CatalogoJson)});
-    // The second scripted reply answers the reload after the toggle, showing Água inactive with a
-    // stock of 7.
-    Servidor.Roteirizar("GET", "/produtos", {200, EnvelopeOk(R"([{"id": 3, "descricao": "Água", "preco": 3.5,
-        "estoque": 7, "controla_estoque": true, "ativo": false}])")});
     Servidor.Roteirizar("PUT", "/produtos/3", {200, EnvelopeOk(R"({"id": 3})")});
-    TfrmProdutos tela;
-    tela.show();
-    ASSERT_TRUE(EsperarAte([&] { return !tela.Ocupado() && Texto(tela, "lblMensagem") == "2 item(ns)"; }));
+    // The reload after the toggle shows Água inactive with a stock of 7.
+    Abrir(R"([{"id": 3, "descricao": "Água", "preco": 3.5,
+        "estoque": 7, "controla_estoque": true, "ativo": false}])");
     EXPECT_EQ(Servidor.Requisicoes("GET", "/produtos").at(0).Consulta, "todos=1");
-    EXPECT_EQ(Controle<QPushButton>(tela, "btnAtivar")->text(), "Desativar");
-
-    Clicar(tela, "btnAtivar");
-    ASSERT_TRUE(EsperarAte([&] { return Servidor.Requisicoes("GET", "/produtos").size() == 2 && !tela.Ocupado(); }));
+    EXPECT_EQ(Controle<QPushButton>(*Tela, "btnAtivar")->text(), "Desativar");
+
+    Clicar(*Tela, "btnAtivar");
+    ASSERT_TRUE(EsperarLeituras(2));
     const TJson corpo = TJson::parse(Servidor.Requisicoes("PUT", "/produtos/3").at(0).Corpo);
     EXPECT_EQ(corpo["ativo"], false);
     // The toggle's PUT leaves stock out, so switching a product off cannot change its count; the 7
     // shown comes from the reload.
     EXPECT_FALSE(corpo.contains("estoque")) << corpo.dump();
-    EXPECT_EQ(Controle<QPushButton>(tela, "btnAtivar")->text(), "Reativar");
-    const auto* t = static_cast<const TTabelaMemoria*>(Controle<QTableView>(tela, "dbgProdutos")->model());
+    EXPECT_EQ(Controle<QPushButton>(*Tela, "btnAtivar")->text(), "Reativar");
+    const auto* t = static_cast<const TTabelaMemoria*>(Controle<QTableView>(*Tela, "dbgProdutos")->model());
     EXPECT_EQ(t->Valor(0, "Situacao").toString(), "Inativo");
     EXPECT_EQ(t->Valor(0, "Estoque").toString(), "7");
+}
+
+TEST_F(ListaDeProdutos, NovoItemVaiComOEstoqueEAListaERelida)
+{
+    Servidor.Roteirizar("POST", "/produtos", {201, EnvelopeOk(R"({"id": 5})")});
+    Abrir();
+    CadastrarNovo("  Gelo  ");
+    ASSERT_TRUE(EsperarLeituras(2));
+    ASSERT_EQ(Cadastros().size(), 1u);
+    const TJson corpo = TJson::parse(Cadastros()[0].Corpo);
+    EXPECT_EQ(JsonTexto(corpo, "descricao"), "Gelo");
+    // The default of -1 tells a missing number from a zero.
+    EXPECT_DOUBLE_EQ(JsonNumero(corpo, "preco", -1), 6.5);
+    EXPECT_DOUBLE_EQ(JsonNumero(corpo, "estoque", -1), 12.5);
+}
+
+TEST_F(ListaDeProdutos, SemRespostaOMesmoCadastroRepeteAChave)
+{
+    Servidor.Roteirizar("POST", "/produtos", {0, "", {}, true});
+    Servidor.Roteirizar("POST", "/produtos", {201, EnvelopeOk(R"({"id": 5})")});
+    Abrir();
+    CadastrarNovo("Gelo");
+    if (Cadastros().size() == 1)
+        CadastrarNovo("Gelo"); // not resent by itself: the administrator tries again
+    ASSERT_EQ(Cadastros().size(), 2u);
+    const std::string chave = Cadastros()[0].Cabecalho("Idempotency-Key");
+    EXPECT_FALSE(chave.empty());
+    EXPECT_EQ(Cadastros()[1].Cabecalho("Idempotency-Key"), chave);
+
+    // The second request was answered, so the same text typed once more is another entry.
+    CadastrarNovo("Gelo");
+    ASSERT_EQ(Cadastros().size(), 3u);
+    EXPECT_NE(Cadastros()[2].Cabecalho("Idempotency-Key"), chave);
+}
+
+TEST_F(ListaDeProdutos, CadastroRecusadoNaoReleAListaETrocaAChave)
+{
+    Servidor.Roteirizar("POST", "/produtos", {422, EnvelopeErro("validacao", "Item recusado.")});
+    Servidor.Roteirizar("POST", "/produtos", {201, EnvelopeOk(R"({"id": 5})")});
+    Abrir();
+    CadastrarNovo("Gelo");
+    EXPECT_EQ(Leituras(), 1u) << "nothing was saved, nothing to read again";
+    EXPECT_TRUE(Tela->isVisible());
+
+    CadastrarNovo("Gelo");
+    ASSERT_TRUE(EsperarLeituras(2));
+    ASSERT_EQ(Cadastros().size(), 2u);
+    EXPECT_NE(Cadastros()[1].Cabecalho("Idempotency-Key"), Cadastros()[0].Cabecalho("Idempotency-Key"));
+}
+
+TEST_F(ListaDeProdutos, EditarMandaOEstoqueSoQuandoDigitado)
+{
+    Servidor.Roteirizar("PUT", "/produtos/3", {200, EnvelopeOk(R"({"id": 3})")});
+    Abrir();
+    NoCadastro("btnEditar", [](TfrmProdutoCad& cad) {
+        EXPECT_EQ(Texto(cad, "lblSub"), "Água");
+        EXPECT_EQ(Controle<QLineEdit>(cad, "edtEstoque")->text(), "10");
+        Digitar(cad, "edtPreco", "4,00");
+        Clicar(cad, "btnOk");
+    });
+    ASSERT_TRUE(EsperarLeituras(2));
+    const TJson preco = TJson::parse(Servidor.Requisicoes("PUT", "/produtos/3").at(0).Corpo);
+    EXPECT_DOUBLE_EQ(JsonNumero(preco, "preco", -1), 4);
+    EXPECT_FALSE(preco.contains("estoque")) << preco.dump();
+
+    NoCadastro("btnEditar", [](TfrmProdutoCad& cad) {
+        Digitar(cad, "edtEstoque", "20");
+        Clicar(cad, "btnOk");
+    });
+    ASSERT_TRUE(EsperarLeituras(3));
+    const TJson contagem = TJson::parse(Servidor.Requisicoes("PUT", "/produtos/3").at(1).Corpo);
+    EXPECT_DOUBLE_EQ(JsonNumero(contagem, "estoque", -1), 20);
+}
+
+TEST_F(ListaDeProdutos, CancelarOCadastroNaoMandaNada)
+{
+    Abrir();
+    for (const char* botao : {"btnNovo", "btnEditar"}) {
+        SCOPED_TRACE(botao);
+        NoCadastro(botao, [](TfrmProdutoCad& cad) {
+            Digitar(cad, "edtDesc", "Gelo");
+            cad.reject();
+        });
+        EXPECT_FALSE(Tela->Ocupado());
+    }
+    // A write would run on a pool thread, so let any finish before looking at the server.
+    TAsync::AguardarTrabalhos();
+    EXPECT_TRUE(Cadastros().empty());
+    EXPECT_TRUE(Servidor.Requisicoes("PUT", "/produtos/3").empty());
+    EXPECT_EQ(Leituras(), 1u);
 }
 
 TEST_F(ListaDeProdutos, SoOAdministradorAbreOCadastro)
